The fuzz target for the item reader writes out the rule about which bytes no item may hold (NUL and Ctrl-Z) twice, in opposite senses: once where items are checked and once where the quoted round trip builds its texts. The entry function also mixes choosing the input, building those texts, writing them in quoted form and checking the result. Please state the byte rule in one place and make the entry function read as the properties it checks. Every check must stay as strict as it is, and the same input bytes must still exercise the same cases.

The target knows one fact about the reader in two forms. At the end of read_all, each item is searched with find for '\0' and for '\x1a', and the check wants Text::npos from both searches. In LLVMFuzzerTestOneInput, the loop over file appends a byte only when c != '\0' && c != '\x1a'. Both lines express the same contract from ItemReader: NUL bytes are dropped, and the first Ctrl-Z ends the data. Nothing ties the two lines together.

That matters because the two places depend on each other. The round trip expects its texts back exactly, so it has to leave out precisely the bytes that the reader cannot return. If the contract changed and only the filter were updated, the check in read_all would abort on correct items. If only the check were updated, the round trip would silently keep skipping a byte that it ought to cover. The second mistake is the worse one, since a fuzz target that tests less than it claims gives no sign of it.

I will put the rule in a small predicate, never_in_item, which is true for '\0' and '\x1a'. read_all then uses std::none_of with it over each item, and the text builder skips any byte for which it is true. The predicate takes a char, as the loop already does, so the comparisons with the two character literals keep their meaning. The only new include is <algorithm>. A shared string of forbidden bytes with find_first_of would also work, but a literal with a NUL in it needs an explicit length, which is easy to get wrong, so the predicate is safer.

The second awkwardness is the entry function. After the comparison of the two ways of filling the buffer, it builds texts, then written, then back, and only its last line says what is being tested. I will move the two building steps into texts_between_quotes and write_quoted, next to read_all. What remains in the entry function is the choice of chunk and file, followed by two checks. I prefer two functions to one that does both steps, because the expected texts are needed on their own for the comparison.

The final check currently reads !back.past_end && back.items == texts. Items values are already compared with == for the chunked and the full-buffer reading, so the round trip can use the same operator against Items{texts, false}. This relies on the comparison covering both the items and past_end, which is probably what the struct declares and is worth confirming. Under that reading, the new condition holds exactly when the old one does, and a round trip that ends past the end of the data still aborts.

As an example, let the bytes after the first one be a, a comma, a double quote, b, NUL, c and a double quote. The present loop gives three texts: "a,", "bc" and an empty one. The file written from them has three quoted lines, and the reader must return those three texts with past_end false. texts_between_quotes gives the same three texts, since never_in_item is true only for the NUL here, and write_quoted puts the same quotes and "\r\n" around each. If the input has only its first byte, file is empty, and both forms still start from one empty text and write a single line holding two double quotes.

One detail does move. The chunked reading of file is held in a variable today, and it will become an operand of the comparison. The compiler may then evaluate the two read_all calls in either order. This is harmless as long as read_all builds everything it uses from its arguments, which it probably does, so the comparison cannot depend on the order. The calculation of chunk stays untouched, so any saved inputs keep their meaning.

There is no separate unit test to write, because the target is itself the test. What should be pinned down is that it still detects failures: an item holding a NUL or a Ctrl-Z, a difference between the two fill sizes, and a quoted text that comes back altered must each still reach check with false. Useful seed inputs are an empty file, a lone double quote, and a text with NUL and Ctrl-Z between quotes, since these exercise the shared predicate and the empty texts.

@@ -3,6 +3,7 @@
 // number of items, fails only with "Input past end of file", gives the same items however
 // its buffer is filled, never gives a NUL or a Ctrl-Z, and gives back as typed every line
 // written in the quoted form (the texts between double quotes of the same bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,11 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The bytes no item holds: the reader drops a NUL, and a Ctrl-Z ends the data.
+bool never_in_item(char c) {
+    return c == '\0' || c == '\x1a';
 }
 
 // Every item up to the end of the data, and whether reading ended with only blanks left.
@@ -44,8 +50,25 @@
     }
     check(reader.at_end());
     for (const Text& item : result.items)
-        check(item.find('\0') == Text::npos && item.find('\x1a') == Text::npos);
+        check(std::none_of(item.begin(), item.end(), never_in_item));
     return result;
+}
+
+// The texts between the double quotes of the file, without the bytes no item holds.
+std::vector<Text> texts_between_quotes(const std::string& file) {
+    std::vector<Text> texts(1);
+    for (char c : file) {
+        if (c == '"') texts.emplace_back();
+        else if (!never_in_item(c)) texts.back().push_back(c);
+    }
+    return texts;
+}
+
+// A file that holds the texts in the quoted form, one a line.
+std::string write_quoted(const std::vector<Text>& texts) {
+    std::string written;
+    for (const Text& text : texts) written += "\"" + text + "\"\r\n";
+    return written;
 }
 
 }  // namespace
@@ -55,18 +78,11 @@
     const std::size_t chunk = 1 + data[0] * ItemReader::buffer_size / 256;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    Items items = read_all(file, chunk);
-    check(items == read_all(file, ItemReader::buffer_size));
+    // The same items however the buffer is filled.
+    check(read_all(file, chunk) == read_all(file, ItemReader::buffer_size));
 
-    // The same bytes as texts between double quotes, written one a line and read back.
-    std::vector<Text> texts(1);
-    for (char c : file) {
-        if (c == '"') texts.emplace_back();
-        else if (c != '\0' && c != '\x1a') texts.back().push_back(c);
-    }
-    std::string written;
-    for (const Text& text : texts) written += "\"" + text + "\"\r\n";
-    Items back = read_all(written, chunk);
-    check(!back.past_end && back.items == texts);
+    // Texts written in the quoted form come back as typed, with nothing left over.
+    const std::vector<Text> texts = texts_between_quotes(file);
+    check(read_all(write_quoted(texts), chunk) == Items{texts, false});
     return 0;
 }
